The resource update test for discarded and refused updates proves less than it claims. The discard happens with no change pending. The file is compared before the spent handle is asked to commit, and the two files that cannot be updated are not looked at after their refusal. A file that cannot be opened also reads as empty without complaint. The test should catch a discarded or refused update that still touches the disk.

DiscardLeavesTheFileAndBadInputIsRefused is meant to show that an abandoned or refused update has no effect on disk. At present it opens d.dll with deleteExistingResources set to TRUE, discards at once and compares the bytes. Only then does it call EndUpdateResourceW(update, FALSE) on the spent handle, and for that call it looks only at the return value and the last error. The FALSE argument asks for a commit, so this is the call that would do the damage if the handle's state were still reachable, and nothing reads the file afterwards.

Suppose the second end call dropped the resources from d.dll and then returned FALSE with ERROR_INVALID_HANDLE. Under the present lines the test passes, because the only comparison with before has already run. With a second comparison after that call, the changed bytes differ from before and the test fails. The discard has a similar gap: no UpdateResourceW call comes before it, so a fault that writes out only supplied resources has nothing to write. I queue a string block under language 1031 first, which gives the discard both a deletion and an addition to throw away. The value 1031 is safe because the parameterised test already updates a block in that language, and the text "two" goes into slot 1, the slot of the script's string 1.

The refused files need the same treatment. plain.dll holds "not a program", so after ERROR_BAD_EXE_FORMAT it should still hold exactly that text. absent.dll should still not exist after ERROR_FILE_NOT_FOUND, since an open mode that creates the file could leave an empty one behind. The resource update interface collects changes in memory and writes at commit, so these expectations should match the program as it stands. I keep each disk check after the matching GetLastError check, so that reading the file cannot disturb the error code being tested.

These checks rest on FileBytes, which has a weakness of its own. It builds a string from the stream whether or not the file opened, so for a path it cannot open it returns an empty string. If both reads of d.dll failed, "" would equal "" and the comparison would pass. An EXPECT_TRUE on is_open() that names the path turns this into a failure at its source. I prefer it to an emptiness check on before, because it covers every read and tells an unreadable file from an empty one. ASSERT_TRUE is not an option there, since the function returns a value and a fatal assertion needs a void function.

I considered also calling UpdateResourceW on the spent handle. The last error it sets there is not something I can rely on without checking the implementation, so I leave it out. The existing expectations all stay, and the only comments that need new wording are the ones about the discard, the used-up handle and the byte reader.

@@ -21,10 +21,12 @@
 namespace {
 
 // Binary mode and stream buffer iterators keep whitespace and line ends, so two results compare
-// byte for byte.
+// byte for byte. A file that does not open would read as empty, and two such results would compare
+// equal, so that fails the test.
 std::string FileBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -96,19 +98,30 @@
     kovo_testing::ScratchFolder folder("resource-discard");
     kovo_testing::BuildPeDll(folder.Path(), "d.dll", "STRINGTABLE\nBEGIN\n 1 \"one\"\nEND\n");
     const std::string before = FileBytes(folder.Path() / "d.dll");
-    // TRUE asks for the existing resources to be dropped, yet discarding must still leave the file
-    // byte for byte as it was.
+    // TRUE asks for the existing resources to be dropped, and a new block is pending as well, yet
+    // discarding must still leave the file byte for byte as it was.
     HANDLE update = BeginUpdateResourceW(folder.WindowsPath("d.dll").c_str(), TRUE);
     ASSERT_NE(update, nullptr);
+    std::vector<std::wstring> texts(16);
+    texts[1] = L"two";
+    std::vector<BYTE> block = win32::EncodeStringBlock(texts);
+    ASSERT_TRUE(UpdateResourceW(update, RT_STRING, MAKEINTRESOURCEW(1 / 16 + 1), 1031, block.data(),
+                                static_cast<DWORD>(block.size())));
     EXPECT_TRUE(EndUpdateResourceW(update, TRUE));
     EXPECT_EQ(FileBytes(folder.Path() / "d.dll"), before);
-    // The first end call used up the handle, even though it discarded the changes.
+    // The first end call used up the handle, even though it discarded the changes. This one asks for
+    // a commit, so the file is compared again after the refusal.
     EXPECT_FALSE(EndUpdateResourceW(update, FALSE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(FileBytes(folder.Path() / "d.dll"), before);
 
-    folder.Write("plain.dll", "not a program");
+    // A refused file keeps its bytes, and a missing one is not created.
+    const std::string plain = "not a program";
+    folder.Write("plain.dll", plain);
     EXPECT_EQ(BeginUpdateResourceW(folder.WindowsPath("plain.dll").c_str(), FALSE), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+    EXPECT_EQ(FileBytes(folder.Path() / "plain.dll"), plain);
     EXPECT_EQ(BeginUpdateResourceW(folder.WindowsPath("absent.dll").c_str(), FALSE), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "absent.dll"));
 }
